The cell coherence tests compute which cells the boards, stops and signals take and expect no problem, but they only ever do so for the embedded scenario. That scenario is clean, so an empty problem list says nothing about whether a real clash would be noticed. We want small descriptions with known clashes, each reporting exactly its own problem. We also want one clean description with its expected cells, and the zone, stop and approach values pinned for the various station kinds. The embedded scenario's check should also confirm that every board, stop and signal really left its stamps.

The function stampa() recomputes what the compiler stamps into the track cells and collects in problemi every stamp that would fail or overwrite another. OgniElementoTrovaLiberaLaSuaCella calls it and expects problemi to be empty. That is a sound check of the embedded scenario, but it rests entirely on stampa() being able to notice a clash, and the check itself never shows that it can.

The cause is in the signatures. stazioni() takes no argument and reads its records from treno(), while stampa() takes no argument and reads from linea(), treno() and stazioni(). All of these are the lines of the embedded payload, which is meant to be clean. No test can therefore hand these functions a description that contains a mistake, so the branches that push a message into problemi have no case that exercises them.

This matters because an empty list is also what a broken detector returns. If occupata always answered false, or if a section name were misspelt in one of the record calls so that its loop ran zero times, the expectation on problemi would still hold. The test would then pass while checking much less than its name promises.

The smallest remedy is to let both functions take the lines they work on, with the embedded texts as default arguments. stazioni gets one Righe parameter, and stampa gets two, one for the line and one for the train. Calls without arguments keep their meaning, because the defaults are exactly linea() and treno(). The existing tests that rely on the embedded scenario need no change.

There is another route: run verifica::controlla_testi on altered texts and look for the compiler's own problem identifiers. I prefer not to do that here. These cells are meant to be computed independently of the parser, and what needs proving is this independent computation. Going through the compiler would also require complete, valid descriptions, whereas these helpers only need a section header and a record with enough fields.

Inside stampa, the station loop has to receive the same train lines as the signal loop. If I passed the given lines to the board and signal loops but left stazioni() without an argument, the embedded stations would be mixed into every small description. The call therefore becomes stazioni(righe_treno), and the three loops all read from the parameters.

The first clash I want is two boards that share a cell through rounding. The compiler places a point feature at round(p / 50 + 1), with a half going to the even neighbour. A board at 1225 gives 25.5 and one at 1275 gives 26.5, and both round to 26. With the present signatures this pair cannot be given to stampa at all. With the new parameters the second board finds the code 6 left by the first, and problemi holds only "board 1275: 21".

The second example combines a station with a signal. A station of kind 1 at 1000, 200 m long, has its zone end at 1100, its stop in cell 21 and its approach marks in cells 20 down to 17. A signal at 1400 stands in cell 29 and marks 27, 25, 23 and 21. Its last mark therefore falls on the stop cell, and the expected list is the single text "signal 1400: approach mark on a stop cell".

I choose the positions so that each description produces one problem and no more. A signal at 1100 would also put a mark on the stop cell, but its marks in 19 and 17 would run over the station's marks as well, and the case would mix two faults. Comparing the whole list with ElementsAre then catches both a missed clash and a spurious extra message.

The table covers a board against a board, a board under an approach mark, a board under a stop, and a second station whose mark reaches the first one's stop. It also covers a signal on a board, a signal standing on an approach cell, a signal's mark on a stop, a signal's mark over a station's mark, and two signals whose marks meet. Those are the kinds of message stampa produces, as far as I know, which is worth confirming against its full body.

A clean description is needed as well, since a detector that always complains is as useless as one that never does. A board at 1300, the same station at 1000 and a signal at 1500 leave codes in cells 27, 21 and 31. The signal's marks fall in 29, 27, 25 and 23, so one of them shares cell 27 with the board. That is allowed, and the test pins both maps exactly.

The station arithmetic deserves its own table, because the stop and the marks depend on the zone end, and the zone depends on the kind. For the 200 m station at 1000 I expect a zone of 900 to 1100 for kind 1, and an end at 1150 when the sixth value is set. Kinds 5 and 6 should give 800 to 1150 without marks, and kinds 7 and 8 should give 800 to 1200. Kind 25 should have neither stop nor marks. A station at 150 keeps only the marks in cells 3 and 2, since a mark has to lie beyond cell 1.

For the embedded scenario, I also want to know that nothing was skipped. When no clash is reported, each board, stop and signal owns one entry of codice, and each approach mark owns one entry of avvicinamento. The size of codice must therefore equal the boards plus the signals plus the stations with a stop. The size of avvicinamento must equal four per signal plus the marks of the stations. If one of the loops in stampa lost its records, these counts would disagree even though problemi stayed empty.

Two details of C++ need care. Righe is a span, which does not own its elements, so each small description lives in a named vector or in the table for as long as it is used. The station records also need at least six values after the keyword, because the sixth one lengthens the zone, so I write all six even when the last three are zero. No new include is needed, since the file already uses the vectors, maps, optionals and gmock matchers involved.

@@ -1,6 +1,8 @@
 // The embedded line and train descriptions fit together cell by cell: what
 // the compiler will stamp, computed here from the texts with the compiler's
 // own cell rules but independently of the parser, leaves no problem to record.
+// Small descriptions written here show that the same computation does tell
+// the problems of records that meet.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,10 +50,11 @@
   std::vector<int64_t> avvicinamento;  // cells marked 81, 82, 83, 84
 };
 
-// Zones, stop cell and approach marks as the train reader computes them.
-std::vector<Stazione> stazioni() {
+// Zones, stop cell and approach marks as the train reader computes them, for
+// the embedded train or the lines given.
+std::vector<Stazione> stazioni(Righe righe_treno = treno()) {
   std::vector<Stazione> out;
-  for (const auto& v : record(treno(), "[stazioni]", 16)) {
+  for (const auto& v : record(righe_treno, "[stazioni]", 16)) {
     Stazione s;
     s.posizione = v[0];
     s.tipo = v[1];
@@ -87,7 +90,8 @@
   std::vector<std::string> problemi;
 };
 
-Stampa stampa() {
+// The stamps of the embedded descriptions, or of the lines given.
+Stampa stampa(Righe righe_linea = linea(), Righe righe_treno = treno()) {
   Stampa s;
   auto occupata = [&](int64_t c) { return s.codice.count(c) && s.codice[c] != 0 && s.codice[c] != 11; };
   auto segna = [&](int64_t c, const std::string& chi) {
@@ -95,12 +99,12 @@
       s.problemi.push_back(chi + " marks cell " + std::to_string(c) + " over " + s.avvicinamento[c]);
     s.avvicinamento[c] = chi;
   };
-  for (const auto& v : record(linea(), "[cartelli]", 9)) {
+  for (const auto& v : record(righe_linea, "[cartelli]", 9)) {
     int64_t c = cella_punto(v[0]);
     if (occupata(c)) s.problemi.push_back("board " + std::to_string(v[0]) + ": 21");
     s.codice[c] = 6;
   }
-  for (const Stazione& st : stazioni()) {
+  for (const Stazione& st : stazioni(righe_treno)) {
     std::string chi = "station " + std::to_string(st.posizione);
     for (int64_t c : st.avvicinamento) {
       if (occupata(c)) s.problemi.push_back(chi + ": approach mark on busy cell " + std::to_string(c));
@@ -112,7 +116,7 @@
       s.codice[*st.fermata] = 10;
     }
   }
-  for (const auto& v : record(treno(), "[segnali]", 11)) {
+  for (const auto& v : record(righe_treno, "[segnali]", 11)) {
     int64_t c = cella_punto(v[0]);
     std::string chi = "signal " + std::to_string(v[0]);
     if (occupata(c)) s.problemi.push_back(chi + ": 16");
@@ -194,6 +198,88 @@
 TEST(PayloadCoerenza, OgniElementoTrovaLiberaLaSuaCella) {
   auto s = stampa();
   EXPECT_THAT(s.problemi, ::testing::IsEmpty());
+  // No record was skipped: each has left its own stamps, in cells of its own.
+  const size_t segnali = record(treno(), "[segnali]", 1).size();
+  size_t codici = record(linea(), "[cartelli]", 1).size() + segnali;
+  size_t marche = 4 * segnali;
+  for (const Stazione& st : stazioni()) {
+    if (st.fermata) ++codici;
+    marche += st.avvicinamento.size();
+  }
+  EXPECT_EQ(s.codice.size(), codici);
+  EXPECT_EQ(s.avvicinamento.size(), marche);
+}
+
+// A 200 m station at 1000 of several kinds, and one near the start of the
+// line, whose marks stay beyond cell 1.
+TEST(PayloadCoerenza, ZoneFermateEAvvicinamentiSecondoIlTipo) {
+  struct Caso {
+    std::string_view riga;
+    int64_t inizio_zona, fine_zona;
+    std::optional<int64_t> fermata;
+    std::vector<int64_t> avvicinamento;
+  };
+  const Caso casi[] = {
+      {"stazione,1000,1,200,0,0,0", 900, 1100, 21, {20, 19, 18, 17}},
+      {"stazione,1000,1,200,0,0,1", 900, 1150, 22, {21, 20, 19, 18}},
+      {"stazione,1000,5,200,0,0,0", 800, 1150, 22, {}},
+      {"stazione,1000,6,200,0,0,0", 800, 1150, 22, {}},
+      {"stazione,1000,7,200,0,0,0", 800, 1200, 23, {22, 21, 20, 19}},
+      {"stazione,1000,8,200,0,0,0", 800, 1200, 23, {22, 21, 20, 19}},
+      {"stazione,1000,25,200,0,0,0", 900, 1100, std::nullopt, {}},
+      {"stazione,150,1,200,0,0,0", 50, 250, 4, {3, 2}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::string(c.riga));
+    const std::vector<std::string_view> t = {"[stazioni]", c.riga};
+    auto st = stazioni(t);
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(st[0].inizio_zona, c.inizio_zona);
+    EXPECT_EQ(st[0].fine_zona, c.fine_zona);
+    EXPECT_EQ(st[0].fermata, c.fermata);
+    EXPECT_EQ(st[0].avvicinamento, c.avvicinamento);
+  }
+}
+
+// Two records that meet, alone in a small description: their one problem is
+// told, and nothing else.
+TEST(PayloadCoerenza, DueElementiCheSiIncontranoDannoIlLoroProblema) {
+  struct Caso {
+    std::vector<std::string_view> linea, treno;
+    std::string problema;
+  };
+  const std::string_view a_mille = "stazione,1000,1,200,0,0,0";  // stop cell 21, marks on 20 to 17
+  const Caso casi[] = {
+      // 25.5 and 26.5 both round to cell 26.
+      {{"[cartelli]", "indicatore,1225", "indicatore,1275"}, {}, "board 1275: 21"},
+      {{"[cartelli]", "indicatore,950"}, {"[stazioni]", a_mille}, "station 1000: approach mark on busy cell 20"},
+      {{"[cartelli]", "indicatore,1000"}, {"[stazioni]", a_mille}, "station 1000: stop cell on busy cell"},
+      {{}, {"[stazioni]", a_mille, "stazione,1200,1,200,0,0,0"}, "station 1200: approach mark on busy cell 21"},
+      {{"[cartelli]", "indicatore,1300"}, {"[segnali]", "segnale,1300"}, "signal 1300: 16"},
+      {{},
+       {"[stazioni]", a_mille, "[segnali]", "segnale,800"},
+       "signal 800 stands on an approach cell of station 1000"},
+      {{}, {"[stazioni]", a_mille, "[segnali]", "segnale,1400"}, "signal 1400: approach mark on a stop cell"},
+      {{}, {"[stazioni]", a_mille, "[segnali]", "segnale,1350"}, "signal 1350 marks cell 20 over station 1000"},
+      {{}, {"[segnali]", "segnale,2000", "segnale,2300"}, "signal 2300 marks cell 39 over signal 2000"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.problema);
+    EXPECT_THAT(stampa(c.linea, c.treno).problemi, ::testing::ElementsAre(c.problema));
+  }
+}
+
+// A signal's approach mark may share the cell of a board (27 here).
+TEST(PayloadCoerenza, ElementiDistantiNonDannoProblemi) {
+  const std::vector<std::string_view> l = {"[cartelli]", "indicatore,1300"};
+  const std::vector<std::string_view> t = {"[stazioni]", "stazione,1000,1,200,0,0,0", "[segnali]", "segnale,1500"};
+  auto s = stampa(l, t);
+  EXPECT_THAT(s.problemi, ::testing::IsEmpty());
+  EXPECT_EQ(s.codice, (std::map<int64_t, int>{{21, 10}, {27, 6}, {31, 1}}));
+  const std::string stazione = "station 1000", segnale = "signal 1500";
+  EXPECT_EQ(s.avvicinamento, (std::map<int64_t, std::string>{{17, stazione}, {18, stazione}, {19, stazione},
+                                                             {20, stazione}, {23, segnale}, {25, segnale},
+                                                             {27, segnale}, {29, segnale}}));
 }
 
 // Cell 1 is reserved for the marker 5121 and a contest code: nothing of the
